When the device hangs while its test sound is being stopped, `CBaseHandler::StopTestSound` gives up waiting after 5000 ms, but the worker stays in the driver. If another sound is then played and stopped, a second worker enters the same driver beside the first, and the UI thread can freeze for another 5000 ms.

While a stop still hangs in a driver, a further stop for that driver should be carried out by the same worker, after the hanging call returns. The UI thread should wait at most 1000 ms for it. The newer sound must still get its own stop call, and the listener must still hear that it ended.

`StopTestSound` takes the player's state back with `BeginStop`, builds a fresh `SoundStopWork`, and waits on its `done` event for `kSoundStopWaitMs`, which is 5000 ms. If the driver has not answered by then, the UI thread carries on to `EndStop`, and the worker stays inside `work.driver->StopTestSound()` for as long as the device hangs. Nothing remembers that this worker is still there, because the UI thread's pointer to the work is a local variable.

The next stop therefore starts from nothing. It gets past the `IsPlaying` check only when another sound has been started in the meantime, which is easy to do by clicking the next speaker on a test page. It then sends a second thread into the same driver call, and if that call hangs too, the UI thread is blocked for a further 5000 ms. Each repetition adds a stuck thread and another long freeze, although the device has already shown that it does not answer.

I want the later stop to go to the worker that is already there. The simplest form would be to wait on the old `done` event again, but that is not enough. The hanging call may have begun before the newer sound did, so its return does not show that the newer sound was stopped. The worker has to call the driver once more for a request that arrived while it was busy.

For that I put an atomic counter, `asked`, into `SoundStopWork`. It starts at 1, and 0 means that the worker takes no more requests. `AskAgain` raises the counter unless it is 0. The worker reads the counter before it calls the driver, and afterwards tries to swap that same value for 0. If the swap succeeds, nothing new was asked and the worker sets the event. If it fails, `served` receives the current count and the worker calls the driver again. Several requests made during one hang are covered by a single further call, because that call begins after all of them.

The counter also settles the race at the end. A plain flag, or a look at the event, would leave a moment in which the UI thread hands over a request just after the worker has checked for one, and that request would be lost. With the swap, either the request arrives first and the worker goes round again, or the worker closes first, `AskAgain` answers false and the ordinary path starts a new worker. The event is still set once, after the last call, so its manual reset suits a second wait.

To find the earlier work I keep a `std::weak_ptr` and not a `shared_ptr`. A strong global reference would hold the event handle open long after the worker had finished. The weak one expires as soon as the worker and the UI thread have let go. I store it only in the branch where a worker really started. In the fallback branch the UI thread calls the driver itself, and a work object without a worker must never be joined, since its event would never be set. The join also compares the driver pointer, so a request never goes to a worker that serves another instance.

Take a device whose first stop call hangs for 20 seconds, with the first stop at second 0 and a newer sound stopped at second 8. Under the present lines the UI thread is blocked until second 5. At second 8 a second worker enters the driver, and if that call hangs as well, the UI thread is blocked until second 13. Under the new lines the request at second 8 raises `asked` from 1 to 2 and the UI thread is free by second 9. At second 20 the first call returns, the swap from 1 fails, the driver is called again, and the swap from 2 to 0 ends the work.

There is a cost. If a driver could serve a second stop while the first one hangs, the newer sound would now play on until the first call returns. I accept this, because two threads in one hanging device call are probably no safer than one. A stop that finds no hanging worker still gets the full 5000 ms, and `EndStop` runs on the UI thread on the joined path too, so the page still hears that its sound ended.

A test should hold the fake driver's first stop call, let the first wait run out, start another sound and stop it. It should check that no second call enters the driver while the first is held, that the second wait lasts 1000 ms, and that the listener hears the end of the second id. After the held call is released, exactly one more driver call should follow. A later stop should then start a new worker in the ordinary way.

@@ -1,5 +1,6 @@
 // The handler base's test-sound stop and the mute button it keeps in line
 // with the output endpoints.
+#include <atomic>
 #include <memory>
 
 #include "panel/device/driver_instance_interface.h"
@@ -15,12 +16,25 @@
 namespace {
 
 constexpr DWORD kSoundStopWaitMs = 5000;
+// For a stop handed to a worker that outlasted the wait above: the device is
+// known to hang, so the UI thread gives it less time.
+constexpr DWORD kSoundStopJoinWaitMs = 1000;
 
 // Owned by the waiting UI thread and the stop worker together: a worker
 // still stopping after the wait has its event and driver to the end.
 struct SoundStopWork {
     IDriverInstance* driver = nullptr;
     HANDLE done = nullptr;
+    // The stops asked of the worker so far; 0 once it takes no more.
+    std::atomic<int> asked{1};
+    // Asks the worker for one more stop; false when it takes no more.
+    bool AskAgain() {
+        int seen = asked.load();
+        while (seen != 0) {
+            if (asked.compare_exchange_weak(seen, seen + 1)) return true;
+        }
+        return false;
+    }
     ~SoundStopWork() {
         if (done != nullptr) CloseHandle(done);
     }
@@ -29,9 +43,26 @@
 DWORD RunSoundStop(LPVOID parameter) {
     std::unique_ptr<std::shared_ptr<SoundStopWork>> share(static_cast<std::shared_ptr<SoundStopWork>*>(parameter));
     SoundStopWork& work = **share;
-    work.driver->StopTestSound();
+    // A stop asked for during a call gets a further call: the one that hung
+    // may have begun before the newer sound did.
+    int served = work.asked.load();
+    do {
+        work.driver->StopTestSound();
+    } while (!work.asked.compare_exchange_strong(served, 0));
     SetEvent(work.done);
     return 0;
+}
+
+// The work of the worker started last; expires with it. UI thread only.
+std::weak_ptr<SoundStopWork> g_lastSoundStop;
+
+// Hands the stop to the worker still hanging in this driver and waits for
+// it briefly; false when there is no such worker.
+bool JoinSoundStop(const IDriverInstance* driver) {
+    const std::shared_ptr<SoundStopWork> work = g_lastSoundStop.lock();
+    if (work == nullptr || work->driver != driver || !work->AskAgain()) return false;
+    WaitForSingleObject(work->done, kSoundStopJoinWaitMs);
+    return true;
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
 }
 
 // The sequencer's state and the listener stay on the UI thread; the worker
-// only stops the device's sound, which may hang.
+// only stops the device's sound, which may hang. While it hangs, a further
+// stop goes to the same worker, so at most one worker sits in a driver.
 void CBaseHandler::StopTestSound(bool keepListener) {
     IMainPageServices* main = GetMainPageServices();
     IDriverInstance* driver = GetAppDriverInstance();
@@ -52,6 +84,10 @@
     if (!player.IsPlaying()) return;
     if (!keepListener) player.SetListener(nullptr);
     const int id = player.BeginStop();
+    if (JoinSoundStop(driver)) {
+        player.EndStop(id);
+        return;
+    }
     auto work = std::make_shared<SoundStopWork>();
     work->driver = driver;
     work->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -61,6 +97,7 @@
         delete share;
         driver->StopTestSound();
     } else {
+        g_lastSoundStop = work;
         WaitForSingleObject(work->done, kSoundStopWaitMs);
         CloseHandle(worker);
     }
